When the content or files behind the sound tests are at fault, the failures say too little. A missing clip gives a bare map lookup error, a render error does not say which clip it came from, and a catalogue that cannot load leaves the fixture half built. A mistyped or clipless sound source is not traced to its file and object, and the duck recipe test ignores failed writes and leaves its temporary folder behind when it stops early. Make these failures name the clip, file, object or recipe concerned, without weakening any check.

The assertions in these sound tests are mostly fine; the weak part is what happens before an assertion is reached. The tests read real content, look up clips by name, pull sound sources out of scene files and write small catalogues to a temporary folder. Each of those steps can fail because of an ordinary content mistake or a file that cannot be written, and most of them then fail in a way that sends the reader to a debugger.

The fixture comes first. `SetUpTestSuite` creates the catalogue, loads it, and only afterwards allocates `clips_`. If `load` or `load_catalog_parts` throws, `clips_` is still `nullptr`. Google Test catches the exception and reports it, but whether it then goes on to run the tests of the suite depends on its version. Where it does, `clips()` and `clip()` dereference a null pointer, and a clear content error is followed by a crash.

The rendering loop has a different problem. `synth::render` throws `std::invalid_argument` naming the bad key, but it receives only a recipe, so it cannot know the clip's name. The loop does know the name and lets the exception pass without adding it. It also stops at the first clip that fails, so two broken recipes take two runs to discover. The catalogue probably rejects most bad recipes at load time, so this path should be rare, but that is a reason for it to explain itself when it is taken.

I want the setup to record trouble and not let it escape. Both containers are allocated before anything can throw from content, load errors are stored in a static string, and render errors are appended to that string one clip at a time. A `SetUp` override then asserts that the string is empty. A fatal failure in `SetUp` keeps the test body from running, so no test sees a half-filled map, and each test of the suite that runs reports the actual cause.

An alternative is to call `FAIL()` inside `SetUpTestSuite`. That depends on the same version-specific question of what the framework does with the remaining tests, so it does not settle the null pointer or the incomplete map. `SetUp` has well-defined behaviour here. The cost is that the same message appears once per test in the suite, which I accept, because a filtered run of a single test still shows it.

The string has to be cleared at the start of the suite setup. With `--gtest_repeat` the suite is set up more than once in one process, and without clearing, the trouble of one round would be reported again in the next. After a load failure the setup returns early, since rendering whatever part of the catalogue was read would only add noise to the real error.

Next is `clip()`, which uses `clips_->at(name)`. If somebody renames a clip that a test asks for, the result is `std::out_of_range` with the standard library's own text, which does not contain the key. For example, `clip("chime7")` on a catalogue without that clip currently gives only that library text. With a `find` and an explicit throw it gives: the sound catalogue has no clip "chime7". The function still returns a reference to the stored clip when the name exists, so its callers need no change.

`source_in` already reports an object that cannot be found, but two neighbouring cases slip through. `find_source` reads its fields with `value`, so a volume written as a string makes the JSON library throw a type error that mentions neither the file nor the object being looked for. And a source without a `clip` comes back with an empty string, which only shows up later as a failed clip lookup with no link to the scene. I catch `json::exception` around the search only, because `read_json_file` already names its file in its errors.

The wording of that caught error needs some care. The search walks other objects on its way and reads their names too, so the type error may belong to a different object than the requested one. The message therefore says that the failure happened while looking for the sound of the named object, and does not claim that this object is the broken one. The existing not-found message also gets quotes around the object name, so that it matches the others.

In the wiring scene test, `ASSERT_TRUE(c1.duck && c2.duck)` reports that a conjunction is false and leaves the reader to find out which half. Splitting it into two assertions demands exactly the same thing, and each one can name the clip that the scene uses. The loop assertion on the music gets the same treatment, since the clip's name comes from the prefab and is not written in the test.

The recipe test has the most misleading case. It writes `sounds.json` through a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be opened on the third pass: the folder still holds the second recipe, so `load` complains that duck must be true or false, while the check looks for "music cannot duck under itself". The test then blames the loader's message for what is really a write failure. Closing the stream and testing it turns this into an error that says which path could not be written.

Cleanup in that test is a single `remove_all` as the last statement, so any exception on the way leaves the folder behind. A small class that creates the folder in its constructor and removes it in its destructor covers every way out of the test body. The destructor uses the overload with a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. The folder keeps its present name, including the process id, so parallel runs stay apart as they do now.

Two more gaps remain there. An exception other than `ContentError` currently leaves the loop and skips the remaining recipes, so I add a second handler that records a failure and continues; it must follow the `ContentError` handler, because `ContentError` derives from `std::runtime_error`. A `SCOPED_TRACE` with the recipe attaches it to every failed expectation of that pass. At the end, `catalog.find("cheer")` returns a pointer that is dereferenced unchecked, so an `ASSERT_NE` against `nullptr` goes before its use.

No check is loosened by any of this. The bounds, the three searches in the error text and the two duck expectations keep their conditions, and valid content takes the same route through `load` and `render` as before. I do not add tests for the new messages themselves: they belong to test support code, and provoking them would need deliberately broken content. What is worth confirming by hand is that a misspelt clip name and an unwritable temporary folder each produce the intended sentence.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/soundcheck.h"
@@ -134,10 +137,27 @@
  protected:
   static void SetUpTestSuite() {
     catalog_ = new eng::SoundCatalog();
-    catalog_->load(BW_CONTENT_DIR, "sounds.json");
-    eng::load_catalog_parts(*catalog_, eng::ContentFolder(BW_CONTENT_DIR), "sounds");
     clips_ = new std::map<std::string, synth::Clip>();
-    for (const auto& [name, def] : catalog_->all()) (*clips_)[name] = synth::render(def.recipe, kRate);
+    // What goes wrong with the content is kept for SetUp, so that each test tells it instead of
+    // running on half a catalogue.
+    trouble_.clear();
+    try {
+      catalog_->load(BW_CONTENT_DIR, "sounds.json");
+      eng::load_catalog_parts(*catalog_, eng::ContentFolder(BW_CONTENT_DIR), "sounds");
+    } catch (const std::exception& e) {
+      trouble_ = std::string("\n  ") + e.what();
+      return;
+    }
+    for (const auto& [name, def] : catalog_->all()) {
+      try {
+        (*clips_)[name] = synth::render(def.recipe, kRate);
+      } catch (const std::exception& e) {
+        trouble_ += "\n  clip \"" + name + "\" does not render: " + e.what();
+      }
+    }
+  }
+  void SetUp() override {
+    ASSERT_TRUE(trouble_.empty()) << "the sound catalogue in " << BW_CONTENT_DIR << " cannot be used:" << trouble_;
   }
   static void TearDownTestSuite() {
     delete clips_;
@@ -145,11 +165,16 @@
   }
   static const eng::SoundCatalog& catalog() { return *catalog_; }
   static const std::map<std::string, synth::Clip>& clips() { return *clips_; }
-  static const synth::Clip& clip(const std::string& name) { return clips_->at(name); }
+  static const synth::Clip& clip(const std::string& name) {
+    const auto it = clips_->find(name);
+    if (it == clips_->end()) throw std::runtime_error("the sound catalogue has no clip \"" + name + "\"");
+    return it->second;
+  }
 
  private:
   static inline eng::SoundCatalog* catalog_ = nullptr;
   static inline std::map<std::string, synth::Clip>* clips_ = nullptr;
+  static inline std::string trouble_;  // one line for each problem, empty when all is well
 };
 
 TEST_F(SoundFigures, NoClipIsLoudOrMostlyHiss) {
@@ -236,8 +261,16 @@
 // ---------------------------------------------------------------- the busiest moment
 
 soundcheck::Source source_in(const std::string& file, const std::string& object) {
-  const auto s = soundcheck::find_source(eng::read_json_file(std::string(BW_CONTENT_DIR) + "/" + file), object);
-  if (!s) throw std::runtime_error(file + " has no sound object " + object);
+  const json content = eng::read_json_file(std::string(BW_CONTENT_DIR) + "/" + file);
+  std::optional<soundcheck::Source> s;
+  try {
+    s = soundcheck::find_source(content, object);
+  } catch (const json::exception& e) {
+    // A field of the wrong type, in this object or in one passed on the way to it.
+    throw std::runtime_error(file + ": looking for the sound of \"" + object + "\": " + e.what());
+  }
+  if (!s) throw std::runtime_error(file + " has no object \"" + object + "\" with a sound");
+  if (s->clip.empty()) throw std::runtime_error(file + ": the sound of \"" + object + "\" names no clip");
   return *s;
 }
 
@@ -249,8 +282,9 @@
   const synth::Clip& m = clip(music.clip);
   const synth::Clip& c1 = clip(chime.clip);
   const synth::Clip& c2 = clip(cheer.clip);
-  ASSERT_TRUE(m.loop);
-  ASSERT_TRUE(c1.duck && c2.duck);
+  ASSERT_TRUE(m.loop) << "the music's clip \"" << music.clip << "\" does not loop";
+  ASSERT_TRUE(c1.duck) << "the music does not duck under the chime's clip \"" << chime.clip << "\"";
+  ASSERT_TRUE(c2.duck) << "the music does not duck under the cheer's clip \"" << cheer.clip << "\"";
   const std::size_t n = std::max(c1.samples.size(), c2.samples.size());
   const std::vector<float> hush(n, 0.0f);
   double loudest = 0, dip = 0;
@@ -278,6 +312,33 @@
 
 // ---------------------------------------------------------------- bad recipes
 
+// A content folder of the test's own with nothing but a sounds.json, removed however the test ends.
+class SoundsFolder {
+ public:
+  SoundsFolder() : path_(fs::temp_directory_path() / ("bw_duck_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~SoundsFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to end the test program
+    fs::remove_all(path_, ignored);
+  }
+  SoundsFolder(const SoundsFolder&) = delete;
+  SoundsFolder& operator=(const SoundsFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Replaces sounds.json; throws when it cannot, so that no test reads the file before it.
+  void write(const std::string& text) const {
+    const fs::path file = path_ / "sounds.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SoundDuckRecipes, ABadDuckIsAContentErrorNamingTheFileTheClipAndTheField) {
   struct Case {
     const char* recipe;
@@ -289,28 +350,31 @@
       {R"({"duck": true, "music": true, "loop": true, "layers": [{"wave": "sine", "freq": 440, "duration": 1}]})",
        "duck: music cannot duck under itself"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("bw_duck_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const SoundsFolder folder;
   for (const Case& c : cases) {
-    std::ofstream(dir / "sounds.json") << R"({"clips": {"cheer": )" << c.recipe << "}}";
+    SCOPED_TRACE(std::string("with the recipe ") + c.recipe);
+    folder.write(std::string(R"({"clips": {"cheer": )") + c.recipe + "}}");
     eng::SoundCatalog catalog;
     try {
-      catalog.load(dir.string(), "sounds.json");
+      catalog.load(folder.path(), "sounds.json");
       ADD_FAILURE() << "accepted " << c.recipe;
     } catch (const eng::ContentError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("sounds.json"), std::string::npos) << what;
       EXPECT_NE(what.find("\"cheer\""), std::string::npos) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      EXPECT_NE(what.find(c.says), std::string::npos) << what << "\nshould say: " << c.says;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
     }
   }
   // A well-formed flag is taken.
-  std::ofstream(dir / "sounds.json") << R"({"clips": {"cheer": {"duck": true, "layers": [{"wave": "sine", "freq": 440, "duration": 0.1}]}}})";
+  folder.write(R"({"clips": {"cheer": {"duck": true, "layers": [{"wave": "sine", "freq": 440, "duration": 0.1}]}}})");
   eng::SoundCatalog catalog;
-  catalog.load(dir.string(), "sounds.json");
-  EXPECT_TRUE(synth::ducks(catalog.find("cheer")->recipe));
-  EXPECT_TRUE(synth::render(catalog.find("cheer")->recipe).duck);
-  fs::remove_all(dir);
+  catalog.load(folder.path(), "sounds.json");
+  const eng::ClipDef* cheer = catalog.find("cheer");
+  ASSERT_NE(cheer, nullptr) << "sounds.json was loaded without its clip \"cheer\"";
+  EXPECT_TRUE(synth::ducks(cheer->recipe));
+  EXPECT_TRUE(synth::render(cheer->recipe).duck);
 }
 
 }  // namespace
